The salon's makeup test follows only the lipstick colour into the client's file. A cheek, brow, eyelid or lens colour that is saved too early, not saved at all, or stored over another colour would go unnoticed. The test also ends in the run that made the choices, so nothing shows that her makeup survives a restart. Please cover those four colours, check that the makeup comes back in a new run and that she wears her lipstick and lenses in the salon again, and pin which saved item the makeup categories and the photo background map to.

The makeup test checks the saved lipstick with `EXPECT_EQ(File(kClient)->m_colorLipstick, red)`, checks that `m_used` is set, and then sees the raised button go down. After that it turns to the lens shape and the eyelash style. No colour except the lipstick is compared with the client's file at this point. The roster stores five makeup colours, one for each of `lipstick`, `bruchCheeks`, `brow`, `brushEylids` and `lenses`, so four of them can break without this test noticing.

The second gap is at the end of the same test. It finishes by checking that button 5 of station 4 is lowered and that `a_usedInstrumentButton` is null, with the first run still alive. The comment at the top of the file promises a restart for instrument strokes on the strands and says nothing about makeup. A look that is written correctly but read back wrongly would therefore pass here.

For the four colours I want a small table and a loop instead of four copied blocks. The obvious check would compare one colour field per category, as the lipstick check does. I prefer to compare the whole saved look, because that also catches a stray change somewhere else in the record. `LookToLine` already turns a record into one line of JSON, so a short fixture helper can read the file through `File` and return that line. It returns an empty string when there is no file, and the checks before the loop have already read her file successfully.

Inside the loop, each colour is first passed to `f_WorkColorFrame` with `false`, and the saved line must stay the same. The same colour is then passed with `true`, and the line must differ. Take the brow colour `#5a3a22`. Under the present lines it is never sent, so a preview that writes the file passes. Under the new lines such a preview changes the line and fails the equality check, while a lift that saves nothing leaves the line equal and fails the inequality check. `m_used` cannot cause the difference, because the lipstick check has already found it true in the file.

A changed line alone does not prove that the colour went to the right place. If brows were stored over cheeks, both lifts would still change the line. So I go through the four colours a second time, lifting each again, and require the line to stay the same after every lift. With that fault, the field would hold `#5a3a22` after the first pass, and lifting the cheek colour `#f0907a` again would change the line. The check has to sit inside the second loop, because by its end the later colour would have hidden the overwrite. The lipstick must also still be `red` after both passes.

These calls run with no makeup button raised, since the lipstick button has just been lowered. `f_InitScroll` is described as closing the scrolls and lowering the raised button, and it is probably what a lift ends in, so having nothing to lower should be harmless. I assert nothing about the buttons in the loop, because its subject is the saved look. The lens section that follows then starts from the same lowered state as today.

For the restart, I take the saved line at the end of the test, destroy the first game and only then build the second one. The order matters: assigning the result of `Run()` directly would construct the new game while the old one is still alive, and two engines would overlap. References into the first run are dead after the reset, so the new run gets its own reference, `again`, and the old ones are not used any more.

Once the start stage has settled, the roster's record for `kClient` must give the same line as before. Comparing there, before entering the salon, isolates the reading of the file from anything the salon does later. Then she enters the salon, where her saved look is continued, and her lips must be `#e0457b`, the value of `red`. The lens view must report colour `#3c7fd0` and shape 2. Shape 2 is what the test picks from the lens scroll after the colour loop, so this also shows that colour and shape are kept side by side.

The category mapping deserves a direct check too, because `f_ItemCategory` is static and needs no scene. It fits next to the instrument table test, which checks plain mappings in the same way. Lipstick is 0, cheeks 1, eyelashes 2, brows 3, eyelids 4, lenses 12, and `photoBG` is −1. The jump from 4 to 12 is the value most likely to be broken by someone who assumes consecutive numbers. I leave the clothing and decor categories out, since this work is about makeup.

The comment at the top of the file has to mention makeup among the things saved across a restart, or it would undersell what the tests cover. No game code changes, and the existing checks keep their values and order. The cost is one extra run of the game plus several reads of a small file, which is acceptable in a test that already steps the real scene.

@@ -1,8 +1,8 @@
 // The salon played as a player does, through injected touches on the real game scene: the station strip
 // and its swipe, the first-play hints and their memory, the instrument buttons rising and returning with
-// their instruments, strokes of every instrument on the client's strands saved across a restart, and
-// the touches that must never lose or fake a stroke (a second finger, a lift off the screen, a focus
-// loss, a stroke while the screen fades).
+// their instruments, strokes of every instrument on the client's strands and her makeup saved across a
+// restart, and the touches that must never lose or fake a stroke (a second finger, a lift off the
+// screen, a focus loss, a stroke while the screen fades).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,6 +112,12 @@
     return read.info;
   }
 
+  // Her saved look as one line, to compare it whole; empty when she has no file.
+  std::string SavedLine(int id) {
+    const std::optional<S_UsedCharacterInfo> file = File(id);
+    return file ? LookToLine(*file) : std::string();
+  }
+
   testing_support::TempDir dir;
   testing_support::FakeZelk zelk;
 };
@@ -388,6 +394,21 @@
   for (int s = 0; s < 8; ++s) EXPECT_EQ(C_InstrumentController::f_ChairPosition(s), chair[s]) << s;
 }
 
+TEST(InstrumentTable, MakeupCategoriesFindTheirSavedItem) {
+  struct Case {
+    E_ScrollChoiseCategory category;
+    int item;
+  };
+  const Case cases[] = {
+      {E_ScrollChoiseCategory::lipstick, 0}, {E_ScrollChoiseCategory::bruchCheeks, 1},
+      {E_ScrollChoiseCategory::yelashes, 2}, {E_ScrollChoiseCategory::brow, 3},
+      {E_ScrollChoiseCategory::brushEylids, 4}, {E_ScrollChoiseCategory::lenses, 12},
+      {E_ScrollChoiseCategory::photoBG, -1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(C_InstrumentController::f_ItemCategory(c.category), c.item) << static_cast<int>(c.category);
+}
+
 TEST_F(Salon, ButtonsRiseWithTheirInstrumentAndReturn) {
   auto game = Run();
   Game& g = *game;
@@ -526,6 +547,35 @@
   g.Seconds(0.3);
   EXPECT_FALSE(lipstick.m_used);
 
+  // The other colours: a preview leaves her file as it is, a lift saves the colour.
+  struct Makeup {
+    const char* name;
+    E_ScrollChoiseCategory category;
+    Color color;
+  };
+  const Color lens = Color::FromHex("#3c7fd0");
+  const Makeup others[] = {
+      {"cheeks", E_ScrollChoiseCategory::bruchCheeks, Color::FromHex("#f0907a")},
+      {"brows", E_ScrollChoiseCategory::brow, Color::FromHex("#5a3a22")},
+      {"eyelids", E_ScrollChoiseCategory::brushEylids, Color::FromHex("#7a5cc0")},
+      {"lenses", E_ScrollChoiseCategory::lenses, lens},
+  };
+  for (const Makeup& m : others) {
+    SCOPED_TRACE(m.name);
+    const std::string line = SavedLine(kClient);
+    c.f_WorkColorFrame(m.category, m.color, false);
+    EXPECT_EQ(SavedLine(kClient), line);
+    c.f_WorkColorFrame(m.category, m.color, true);
+    EXPECT_NE(SavedLine(kClient), line);
+  }
+  // Each has a place of its own: picked once more, it finds itself there and changes nothing.
+  const std::string painted = SavedLine(kClient);
+  for (const Makeup& m : others) {
+    c.f_WorkColorFrame(m.category, m.color, true);
+    EXPECT_EQ(SavedLine(kClient), painted) << m.name;
+  }
+  EXPECT_EQ(File(kClient)->m_colorLipstick, red);
+
   // A lens shape keeps the raised button; an eyelash style lowers it; both are saved.
   g.Tap(Game::Button(4, 5));
   g.Seconds(0.4);
@@ -538,6 +588,20 @@
   g.Seconds(0.3);
   EXPECT_FALSE(g.ButtonAt(4, 5).m_used);
   EXPECT_EQ(c.a_usedInstrumentButton, nullptr);
+
+  // A new run reads the same look back, and she walks in wearing it.
+  const std::string saved = SavedLine(kClient);
+  game.reset();  // the first run ends before the next begins
+  game = Run();
+  Game& again = *game;
+  ASSERT_TRUE(again.Until([&] { return again.Settled(0); }, 10));
+  EXPECT_EQ(LookToLine(again.roster().s_usedCharacterInfo[kClient]), saved);
+  again.EnterSalon(kClient);
+  C_Character& back = *again.roster().c_usedCharacter;
+  EXPECT_EQ(back.c_lips->ms_lips.at(0)->color(), red);
+  const S_PupilInfo pupil = again.roster().f_GetPupilInfo();
+  EXPECT_EQ(pupil.mc_color, lens);
+  EXPECT_EQ(pupil.m_idPupil, 2);
 }
 
 // A strand's state as the instruments change it.
